The INI fuzz target is meant to prove that lookups agree with what the parsers list, but it barely does. For IniFileReader it only requires that a listed key is found. A lookup returning the wrong value would pass, and so would a key list in the wrong order. IniParser's lookups are not exercised at all. For every listed section, the target should abort when a lookup in IniFileReader, or in IniParser after its first or second read, disagrees with the listed pairs or mishandles a missing key. Correct behaviour must still pass.

The loop over `*pairs` calls `reader.TryGetValue(s, kv.first, value)` and aborts only when the call returns false. The `value` it fills in is never looked at again. So the harness proves that a listed key can be found, but not that the right text comes back. The only check on `keys` in this region is that its size equals `pairs->size()`, so a list with the right count and the wrong names or order also passes. `IniFileReader::GetValue` has no check here either.

On the IniParser side, the lines around `first` and `second` only require `ReadINI` and `WriteINI` to return 1. Neither condition asks the parser for a value. `IniParser::GetValue` is what a caller would normally use, and a lookup that disagreed with the section map would go unnoticed there.

The comparison for IniFileReader needs care, because that class keeps repeated keys and its lookups find the first one. Comparing `value` with `kv.second` directly would abort on perfectly valid input. Take a file with the lines `[a]`, `k=1` and `k=2`. The pairs are (k, 1) and (k, 2), and both lookups of k should give 1. Under the present lines, a `TryGetValue` that wrongly gave 2 would still pass. Under the new lines the expected text is 1 on both rounds of the loop, so a 2 aborts and the correct reader passes.

To get that expected text I keep a map, `firstValues`, that records a key only the first time it appears. The loop runs in listed order, so the first value is always in the map before it is needed. The alternative is to search `*pairs` from the start for each key, but that adds another quadratic pass, and the fuzzer can easily produce sections with many keys. In the same loop I collect the key names into `listedKeys` and compare them with `keys` afterwards, which pins names and order without index arithmetic. The existing size check stays, because it still guards the null pointer and fails early.

Missing keys need a name that no file can supply. Both classes take the key as the text before the first `=`, so a key that is itself `=` can never be listed. For the default I use a line break, which a value taken from a single line should not contain. That way, a lookup that wrongly falls back to the default for a listed key does not accidentally match the listed value. For the missing key, `TryGetValue` must return false and leave its argument untouched, and `GetValue` must return the default.

IniParser has a different rule for repeats: a later key replaces an earlier one. With the same three lines its section a holds k as 2, and `GetValue` must return 2. I therefore do not share the reader's logic. `lookupsAgree` walks the map that `flatten` returns and checks each entry with `GetValue`, then checks the missing key once per section. The map already reflects the replacement, so no extra bookkeeping is needed.

I call `lookupsAgree` on `first`, which holds the raw input, and on `second`, which reads what `WriteINI` produced. Those are the two different kinds of content. `third` reads a file written from `second`, so it would probably repeat the same lookups on the same content, and I leave it alone to keep each run cheap.

Inputs worth having as seeds are a repeated key with differing values, a section without keys, a line with an empty key such as `=x`, and an empty value such as `k=`. The empty value matters because the documented contract gives the default only for a missing key, so `k=` must return empty text and not the line break. I take the expectations from what both classes document. How IniParser stores its lookups internally still has to be checked, but the contract is clear enough to assert.

@@ -44,6 +44,33 @@
     return m;
 }
 
+// A key ends before the first "=" of its line, so no key read from a file can be this one.
+QString absentKey()
+{
+    return QStringLiteral("=");
+}
+
+// The default handed to lookups: a value comes from a single line, so none equals a line break.
+QString fallback()
+{
+    return QStringLiteral("\n");
+}
+
+// True when GetValue gives every listed value, and the default for a key its section lacks.
+bool lookupsAgree(const IniParser& ini)
+{
+    const QMap<QString, QMap<QString, QString>> listed = flatten(ini);
+    for (auto s = listed.cbegin(); s != listed.cend(); ++s) {
+        for (auto kv = s->cbegin(); kv != s->cend(); ++kv) {
+            if (ini.GetValue(s.key(), kv.key(), fallback()) != kv.value())
+                return false;
+        }
+        if (ini.GetValue(s.key(), absentKey(), fallback()) != fallback())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,25 +97,41 @@
         // mismatch aborts.
         if (!pairs || pairs->size() != keys.size())
             abort();
+        QStringList listedKeys;
+        QMap<QString, QString> firstValues;
         for (const IniFileReader::KeyValue& kv : *pairs) {
+            listedKeys << kv.first;
+            // A repeated key is listed each time, but lookups find its first value.
+            if (!firstValues.contains(kv.first))
+                firstValues.insert(kv.first, kv.second);
+            const QString expected = firstValues.value(kv.first);
             QString value;
-            if (!reader.TryGetValue(s, kv.first, value))
+            if (!reader.TryGetValue(s, kv.first, value) || value != expected)
+                abort();
+            if (reader.GetValue(s, kv.first, fallback()) != expected)
                 abort();
             if (kv.first != kv.first.trimmed() || kv.second != kv.second.trimmed())
                 abort();
         }
+        if (listedKeys != keys)
+            abort();
+        QString untouched = fallback();
+        if (reader.TryGetValue(s, absentKey(), untouched) || untouched != fallback())
+            abort();
+        if (reader.GetValue(s, absentKey(), fallback()) != fallback())
+            abort();
     }
 
     IniParser first;
     // ReadINI and WriteINI report success as 1, and any input bytes must be accepted.
-    if (first.ReadINI(path) != 1)
+    if (first.ReadINI(path) != 1 || !lookupsAgree(first))
         abort();
     const QString out1 = dir().filePath(QStringLiteral("out1.ini"));
     const QString out2 = dir().filePath(QStringLiteral("out2.ini"));
     if (first.WriteINI(out1) != 1)
         abort();
     IniParser second;
-    if (second.ReadINI(out1) != 1 || second.WriteINI(out2) != 1)
+    if (second.ReadINI(out1) != 1 || !lookupsAgree(second) || second.WriteINI(out2) != 1)
         abort();
     IniParser third;
     // The first write only has to read back; equality starts with out1 against out2, since the
